Several ad and permission tests spell out the same steps by hand. They load the ad, wait a bare 62 frames, show it and wait again, or they ask for the notification permission, wait out the pending frames and read the status. Nothing beside those waits says why the number is 62, and a change to the default load time would have to be followed in several tests. Please state these sequences and the usual load wait once, with the reason for the number. The tests should keep the same frame counts, placements and expectations, and a failed check should still point at the test that made it.

Three tests drive an ad through the same four statements: `AdService::Load("unit")`, a `StepFrames` for the load, `AdService::Show` with a placement, and a `StepFrames` for what follows. Only the placement and the two frame counts differ. The failing-load check uses 62 frames, "Refuel" and 2 frames. The worker-thread test uses 2, "Crate" and 40. The stand-ins test uses 62, "InstantCash" and 125. The stand-ins test also has a load without a show, again followed by 62 frames.

The number 62 is the awkward part. The headless engine steps 1/60 s a frame, so a load of one second takes about sixty frames, and 62 is just past it. None of the three places that wait 62 frames explains this. If the default load time ever changes, someone has to find each 62 and work out that it belongs to the load and not to something else.

The permission request has the same problem on a smaller scale. The stand-ins test twice calls `RequestPermission`, steps `NotificationService::PendingFrames` and compares `Status()`. It keeps a `permission` variable across the test just to assign it again for the second request. That makes the reader check whether the first request still matters later on, and it does not.

I put the shared steps into small functions in the anonymous namespace, next to `ClockReset`. `AdLoadFrames` holds the 62 with its reason. `LoadAd` starts the load and steps, `LoadAndShowAd` builds on it and adds the show and the second wait, and `AnsweredPermission` returns the status once the pending frames have passed. A fixture class would be the other obvious route. However, the tests create their engine as a local beside locals such as the data folder and the journal, so a fixture would change how each test is set up in order to save a few statements.

The worker-thread test sets the load time to 0 and deliberately waits only two frames. So the load wait has to be a parameter, with `AdLoadFrames` as its default. I place `showFrames` before `loadFrames` because every caller of `LoadAndShowAd` has its own value for the first, while only this test overrides the second. Two adjacent integers can be swapped by mistake, but here a swap would leave two frames after the show. That is far short of the half second of watching, so the size check of five calls would fail.

For the failing load, the present lines call `Load`, step 62 frames, call `Show` with "Refuel" and step 2. The journal then holds "load failed" and "display failed". With the new lines, `LoadAndShowAd(engine, "Refuel", 2)` takes the default of 62 for the load and makes the same calls in the same order, so the journal is the same. For the worker thread, `LoadAndShowAd(engine, "Crate", 40, 2)` steps 2 frames before the show and 40 after it, exactly as now, and "reward" is still expected at index 2.

The helpers contain no expectations. A check inside them would report the helper's line on a failure instead of the test's. An assertion that the ad is ready would also be wrong for the failing-load case, which shows an ad precisely when none is ready. Each `EXPECT_EQ` therefore stays in its test, and the comment on `LoadAndShowAd` says that it does not look at the load's answer.

`AnsweredPermission` returns the status by value, and the shared pointer to the request ends with the function. That is safe because the pointer is held while the frames pass and the status is read before it goes. For the first request the stand-ins file has set "NoAnswer", so the function returns `NotRequested`. After the "NotificationsAllow" action it returns `Allowed`. Those are the values the test compares today, and the `permission` variable is no longer needed.

One comment has to follow the code. The failing-load check says that "the Show below finds nothing ready", but there is no longer a separate `Show` statement below it, so I reword it to speak of the show itself. The worker-thread comment about two frames to be ready and forty to reach the end stays true of the two arguments, so I leave it alone.

No new test is called for, because the existing expectations already pin what matters here: the exact journal contents, the count of five calls and the two permission answers. A helper that skipped a step, used too short a wait or lost the order of the calls would show up in those comparisons. The unit name stays fixed as "unit" inside the helpers, since these callers use no other, and the placement stays an argument because it differs from test to test.

@@ -70,6 +70,34 @@
 struct ClockReset {
     ~ClockReset() { Clock::ResetForTests(); }
 };
+
+// A load takes a second unless a test sets another time, which is sixty frames of 1/60 s. Two more
+// make sure that its answer has come, whether the ad is ready or the load failed.
+constexpr int AdLoadFrames = 62;
+
+// Starts a load and steps past its answer. A test that sets another load time passes the frames
+// that fit it.
+void LoadAd(Tests::HeadlessEngine& engine, int loadFrames = AdLoadFrames) {
+    AdService::Load("unit");
+    engine.StepFrames(loadFrames);
+}
+
+// Loads the ad, shows it and steps on by showFrames, which sets how far the ad has come when the
+// caller looks. The load's answer is not looked at, so after a failed load this shows an ad that is
+// not ready.
+void LoadAndShowAd(Tests::HeadlessEngine& engine, const std::string& placement, int showFrames,
+                   int loadFrames = AdLoadFrames) {
+    LoadAd(engine, loadFrames);
+    AdService::Show("unit", placement);
+    engine.StepFrames(showFrames);
+}
+
+// Asks for the permission and gives the request's status once its pending frames have passed.
+NotificationPermission AnsweredPermission(Tests::HeadlessEngine& engine) {
+    const auto request = NotificationService::RequestPermission();
+    engine.StepFrames(NotificationService::PendingFrames);
+    return request->Status();
+}
 
 } // namespace
 
@@ -135,12 +163,9 @@
     // Loads that fail answer so after their second; a show without a ready ad fails to display.
     journal.calls.clear();
     AdService::SetLoadsFail(true);
-    // The ad shown in the last case is used up and this load fails, so the Show below finds
-    // nothing ready.
-    AdService::Load("unit");
-    engine.StepFrames(62);
-    AdService::Show("unit", "Refuel");
-    engine.StepFrames(2);
+    // The ad shown in the last case is used up and this load fails, so the show that follows it
+    // finds nothing ready.
+    LoadAndShowAd(engine, "Refuel", 2);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"load failed", "display failed"}));
 }
 
@@ -154,10 +179,7 @@
     // ready and forty to reach the end.
     AdService::SetLoadSeconds(0);
     AdService::SetWatchSeconds(0.5f);
-    AdService::Load("unit");
-    engine.StepFrames(2);
-    AdService::Show("unit", "Crate");
-    engine.StepFrames(40);
+    LoadAndShowAd(engine, "Crate", 40, 2);
     // An ASSERT, because the next line reads index 2 and must not run on a shorter list.
     ASSERT_EQ(journal.calls.size(), 5u);
     EXPECT_EQ(journal.calls[2], "reward");
@@ -274,14 +296,11 @@
 
     AdJournal journal;
     AdService::SetCallbacks(journal.Callbacks());
-    AdService::Load("unit");
-    engine.StepFrames(62);
+    LoadAd(engine);
     EXPECT_EQ(journal.calls, std::vector<std::string>{"load failed"});
-    auto permission = NotificationService::RequestPermission();
-    engine.StepFrames(NotificationService::PendingFrames);
     // With "NoAnswer" the request ends after the pending frames as if nobody had been asked,
     // neither allowed nor denied.
-    EXPECT_EQ(permission->Status(), NotificationPermission::NotRequested);
+    EXPECT_EQ(AnsweredPermission(engine), NotificationPermission::NotRequested);
 
     // Runs the console action of that name. An unknown name gives false, so the ASSERTs around it
     // catch an action that was renamed or removed.
@@ -296,18 +315,13 @@
     };
     ASSERT_TRUE(run("AdLoadsSucceed"));
     ASSERT_TRUE(run("AdNextSkipped"));
-    AdService::Load("unit");
-    engine.StepFrames(62);
-    AdService::Show("unit", "InstantCash");
-    engine.StepFrames(125);
+    LoadAndShowAd(engine, "InstantCash", 125);
     // The journal was not cleared, so the failed load from the file's setting still leads the
     // list. The skipped ad adds no reward and no revenue.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"load failed", "loaded", "displayed", "hidden"}));
 
     ASSERT_TRUE(run("NotificationsAllow"));
-    permission = NotificationService::RequestPermission();
-    engine.StepFrames(NotificationService::PendingFrames);
-    EXPECT_EQ(permission->Status(), NotificationPermission::Allowed);
+    EXPECT_EQ(AnsweredPermission(engine), NotificationPermission::Allowed);
 
     std::ofstream(folder / "broken.json") << "{not json";
     EXPECT_FALSE(StandIns::Load(folder / "broken.json"));
